The check that an image converted between bitmap and PCX keeps its source's size runs for just one picture, a bilevel one of 101 x 7 pixels. It compares only the width the files state, against fixed numbers. A width error that shows at a single pixel, or past 255 where the PCX field needs its second byte, would go unnoticed.

Please run the bilevel conversion at each of the odd sizes the bitmap checks already use. Compare the stated height as well as the stated width in both converted files. The 101 x 7 case must stay.

The present test takes one picture, `NoisyPicture('4', 101, 7, 99)`, from a bitmap to PCX and back, and has outside tools read both results. What it expects of the file headers is written for that picture alone: 100 for Xmax in the PCX file and `101u` for the width in the final bitmap. The comment above it gives the line's size, 13 bytes; these have room for 104 pixels, so a writer that derives the width from the line's length gives itself away.

That reasoning applies to any width that is not a multiple of 8, and 101 is a fairly gentle example. `ci_image_width` makes the decision for the writers: the requested width wins when it is above 0 and no larger than the pixels the line holds, otherwise the line's pixels are used. A picture 1 pixel wide sits at the low end of that rule, with one requested pixel against at least 8 in the line. A picture 257 pixels wide needs 33 bytes, which hold 264.

The PCX header gives a second reason to go wider. Xmax is read as `pcxFile[8] | (pcxFile[9] << 8)`, and for 101 pixels the two bytes are 100 and 0. A writer that always left the high byte at 0 would satisfy that expectation. For 257 pixels Xmax is 256, so the bytes have to be 0 and 1, and such a writer would state 0 instead. With the fixed 100 the high byte is only ever checked for being zero.

The sizes I need already exist as `kOddSizes`: 1 x 1, 7 x 3, 9 x 5, 13 x 7, 101 x 37 and 257 x 3. None of them is 101 x 7, so simply turning the present test into a parameterised one would lose a case. I therefore move the body into a fixture method, `ExpectSizeKept`, that takes the picture. The existing test keeps its name and its exact picture and calls that method, and a second, parameterised fixture derived from the first calls it for each odd size. A loop over the sizes inside one test would be shorter, but a failed `ASSERT_` would then not name its size in the test name, and every size would share one test folder.

The expectations now follow from the picture. Xmax must equal `picture.width - 1` and the bitmap's width field must equal `picture.width`. For the 101 x 7 picture that still gives 100 and 101, so the old check loses nothing. For 1 x 1 the values are 0 and 1, and for 257 x 3 they are 256 and 257.

Height gets the same treatment, since a size is both numbers. In the PCX file I compare the difference of Ymax and Ymin with `picture.height - 1`, because that difference is what a reader turns into a height, and it leaves open where the picture window starts. In the bitmap I compare the field at offset 22 with `picture.height`. For 101 x 7 these are 6 and 7. `ExpectPeerPicture` already compares the height the tools report, so the header checks mainly make a failure point at the field that is wrong.

The final bitmap is currently read straight through `Le32At(ReadAll(bmp), 18)`, with no look at its length. I keep the bytes in a variable and assert at least 54 of them first, so a missing or truncated result fails cleanly before any field is read. The PCX side already has such a guard at 128 bytes.

For the new cases I use the bilevel entry of `kKinds` through `PictureOf`, so the conversion sees pictures made the same way as those of the bitmap checks. The entry is picked by position, so I assert that its `bits` is 1; if the table were reordered, the test would say so instead of converting something else. I leave grey and colour conversions out: the padding bits that make the width ambiguous belong to packed bilevel lines, and the palettes of other kinds are a separate question. The comment at the head of the tests should state that scope too.

@@ -1,7 +1,8 @@
 // Windows bitmaps of odd sizes against netpbm and ImageMagick, in both
 // directions, at 1, 4, 8 and 24 bits: our files read by the peers and the
 // peers' files read by us, sizes and pixels compared exactly. And an image
-// converted between our bitmap and PCX files keeps its source's size.
+// converted between our bitmap and PCX files keeps its source's size: a
+// bilevel one, at each of those odd sizes.
 #include "bmp_pcx_cross_check.h"
 
 namespace raster_test {
@@ -124,15 +125,17 @@
   ci_close(CI_HANDLE_READ);
 }
 
-using BmpPcxConversion = rastra_test::CoreTest;
+class BmpPcxConversion : public rastra_test::CoreTest {
+ protected:
+  void ExpectSizeKept(const Pnm& picture);
+};
 
-// A bilevel image of 101 pixels (13 bytes a line) converted from a bitmap
-// to PCX and back: every file states 101, and the peers read 101 pixels.
-TEST_F(BmpPcxConversion, AConvertedImageKeepsItsSourcesWidth) {
+// Converts a bilevel picture from a bitmap to PCX and back: both converted
+// files state the picture's size, and the peers read its pixels.
+void BmpPcxConversion::ExpectSizeKept(const Pnm& picture) {
   SUITE_NEED_PEER("/usr/bin/ppmtobmp");
   SUITE_NEED_PEER("/usr/bin/pcxtoppm");
   SUITE_NEED_PEER("/usr/bin/bmptopnm");
-  const Pnm picture = NoisyPicture('4', 101, 7, 99);
   const std::string in = Path("in.pbm"), peerBmp = Path("peer.bmp"), pcx = Path("ours.pcx"), bmp = Path("ours.bmp"),
                     pnm = Path("out.pnm"), err = Path("err.txt");
   WriteAll(in, PnmBytes(picture));
@@ -140,14 +143,36 @@
   Convert(peerBmp, CI_TYPE_BMP, pcx, CI_TYPE_PCX);
   const Bytes pcxFile = ReadAll(pcx);
   ASSERT_GE(pcxFile.size(), 128u);
-  EXPECT_EQ(100, pcxFile[8] | (pcxFile[9] << 8));  // Xmax
+  EXPECT_EQ(picture.width - 1, pcxFile[8] | (pcxFile[9] << 8));  // Xmax
+  const int yMin = pcxFile[6] | (pcxFile[7] << 8);
+  const int yMax = pcxFile[10] | (pcxFile[11] << 8);
+  EXPECT_EQ(picture.height - 1, yMax - yMin);
   ASSERT_TRUE(PeerRan({"/usr/bin/pcxtoppm", pcx}, pnm, err));
   ExpectPeerPicture(pnm, picture);
   Convert(pcx, CI_TYPE_PCX, bmp, CI_TYPE_BMP);
-  EXPECT_EQ(101u, Le32At(ReadAll(bmp), 18));
+  const Bytes bmpFile = ReadAll(bmp);
+  ASSERT_GE(bmpFile.size(), 54u);
+  EXPECT_EQ(uint32_t(picture.width), Le32At(bmpFile, 18));
+  EXPECT_EQ(uint32_t(picture.height), Le32At(bmpFile, 22));
   ASSERT_TRUE(PeerRan({"/usr/bin/bmptopnm", bmp}, pnm, err));
   ExpectPeerPicture(pnm, picture);
 }
 
+// 101 pixels take 13 bytes a line, which have room for 104.
+TEST_F(BmpPcxConversion, AConvertedImageKeepsItsSourcesWidth) {
+  ExpectSizeKept(NoisyPicture('4', 101, 7, 99));
+}
+
+class BmpPcxConversionOfOddSizes : public BmpPcxConversion, public ::testing::WithParamInterface<OddSize> {};
+
+// From one pixel in a byte to 257, whose Xmax (256) needs its high byte.
+TEST_P(BmpPcxConversionOfOddSizes, AConvertedImageKeepsItsSourcesSize) {
+  const Kind& bilevel = kKinds[0];
+  ASSERT_EQ(1, bilevel.bits);
+  ExpectSizeKept(PictureOf(bilevel, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(OddSizes, BmpPcxConversionOfOddSizes, ::testing::ValuesIn(kOddSizes), OddSizeName);
+
 }  // namespace
 }  // namespace raster_test
